The settings scenario tests cover the three switches unevenly. Sound and music are only ever turned off, vibration is only ever turned on, and no start-up is checked with sound and music saved differently. A switch that could not come back on, one that left its old icon showing, or two settings mixed up while loading would all pass. Extend the tests so that each switch is checked in both directions, at rest in every visible part, in the save, on disk and after start-up, with the other switches unaffected. Keep every existing expectation.

The settings tests already look in the right places: the widgets, the save in memory, the file on disk, and the two audio roots. What they lack is evenness. Each place checks a hand-picked handful of properties for one switch, and the handful differs from place to place, so what is pinned down depends on where a switch happens to appear.

The first test shows this well. At the start it checks sound through `isOn`, the knob, both icons and the background colour, but it checks vibration without `onIcon`, and it says nothing about music. After the sound slide it checks `IsSwitching`, `isOn`, the knob and the colour, but neither icon. The vibration slide at the end is followed only by the save and the file, so nothing confirms that the widget reached its on state.

The directions are uneven too. Sound and music go from on to off, and vibration goes from off to on. No check turns sound or music back on, so an `EnableAudio` or `EnableMusic` that ignored `true` would go unnoticed. That is a serious gap for a player, because a switch that only works one way is the most visible way for this popup to fail.

The simplest remedy is to define once what a resting switch looks like and to use that definition everywhere. `ExpectAtRest` takes a `ToggleController` and the expected state, and checks that no slide is under way, then the value, the knob, both icons and the colour. It uses the literal 59 and -59 for the knob instead of `OnPosX()` and `OffPosX()`, because the existing checks use those numbers and comparing the switch with its own accessors would be weaker.

On top of that I want two helpers for all three switches together. `ExpectPopup` covers the widgets and `ExpectKept` covers the save, the file and the audio roots. They stay separate because the tests need them at different moments. After Esc the popup is hidden, so only the stored values matter there, and directly after a start-up only the roots and then the widgets are of interest. A small `States` struct carries the expected values, with every switch on by default, as in a save that names none of them.

I considered just adding the missing lines next to the existing ones. That would repeat about six expectations for each switch at each point, and the same unevenness would return with the next test. A parameterised gtest suite is another option, but the interesting property is that the other two switches stay put while one moves, and that is easier to state when one popup holds all three.

Take a concrete case: sound starts on and is tapped. Under the present checks, once the half second has passed, `isOn` must be false, the knob must be at -59 and the colour must be `offColorBg`. If `onIcon` were still active beside `offIcon`, all of those checks would pass. With `ExpectPopup(game, {false, true, false})` the sound switch must also have `onIcon` inactive and `offIcon` active, while music must rest at 59 and vibration at -59, so the leftover icon fails the test.

During the slide I can add a little more. The header of `ToggleController` says that the state flips and the finish action runs when the slide ends, so in the middle of it `SoundOn` is still true and both roots are still active. The switches share one progress value, so this is also the right moment to check that music and vibration have not moved. I deliberately do not assert that `onIcon` is hidden during the slide, because the present check only promises that `offIcon` is shown by then.

The new round trip test starts from a save that names no switch, so all three are on. It taps each switch twice, once to turn it off and once to turn it back on, and after each slide it checks the whole popup and everything stored. Because the expected state differs from all-on in at most one field, a tap that reaches the wrong setting shows up at once.

Start-up needs its own case. The restart test ends with sound and music both off, so `AudioRoot()` and `MusicRoot()` are both expected inactive. If loading mixed up `SoundOn` and `MusicOn`, the result would still be false and false, and the test would pass. With a save holding `SoundOn` false and `MusicOn` true, the roots must be inactive and active respectively, and the same mix-up gives the reverse and fails. One start with each switch off by itself is enough to tell the three fields apart, so I do not need all eight combinations.

The last new case mirrors the restart test in the other direction. All three switches are saved as off, sound is turned on normally, and music is turned on by a slide that Esc interrupts. The existing test shows that closing the popup settles an on-to-off slide, and this one asks the same of off to on. As there, the test first asserts `IsSwitching()`, since otherwise closing the popup would prove nothing. The second game must then start with both roots active and vibration still off.

The file on disk deserves some care. `ExpectKept` reads all three fields strictly, which is only right once the game has written its record. I therefore call it after a switch has changed, or in a game that follows such a run, and never right after a first start-up from the hand-written save. The existing check that `VibrationOn` reads true on disk after a slide indicates that values equal to the default are written as well.

None of the present expectations may be lost. Where a group of checks is replaced, the helper covers each of them at the same point with the same values. The 92, 59 and -59 measurements of the sound switch stay as they are, and so do the progress check and the check that the popup is still open after the change. The restart test no longer needs its local `audio` pointer, because the roots are read in one helper.

When one helper checks three switches, a failure has to say which one is wrong. `ExpectAtRest` therefore opens a `SCOPED_TRACE` with the name of the switch's game object, and the two looping tests trace the tap or the saved fields as well. The extra cost is a handful of headless start-ups, which seems acceptable for settings that a player notices immediately when they fail.

@@ -64,6 +64,53 @@
 // scale.
 float KnobX(const ToggleController* t) { return t->handle->transform().LocalPosition().x; }
 
+// What the three switches are expected to say. A save that names none of them has all of them on.
+struct States {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+};
+
+// Outside a slide every part of a switch tells the same state: the value, the knob, both icons and
+// the body's colour.
+void ExpectAtRest(const ToggleController* t, bool on) {
+    SCOPED_TRACE(t->gameObject().Name());
+    EXPECT_FALSE(t->IsSwitching());
+    EXPECT_EQ(t->isOn, on);
+    EXPECT_FLOAT_EQ(KnobX(t), on ? 59 : -59);
+    EXPECT_EQ(t->onIcon->ActiveSelf(), on);
+    EXPECT_EQ(t->offIcon->ActiveSelf(), !on);
+    EXPECT_EQ(t->toggleBgImage->color, on ? t->onColorBg : t->offColorBg);
+}
+
+// The open popup, with no slide under way.
+void ExpectPopup(Game& game, const States& want) {
+    const auto& popup = game.Ui().settingUI;
+    ASSERT_TRUE(Shown(&popup->gameObject()));
+    ExpectAtRest(popup->soundToggle, want.sound);
+    ExpectAtRest(popup->musicToggle, want.music);
+    ExpectAtRest(popup->vibrationToggle, want.vibration);
+}
+
+// Effects and music play under separate roots, and an inactive root is silent.
+void ExpectRoots(bool sound, bool music) {
+    EXPECT_EQ(GameAudioManager::Instance()->AudioRoot()->ActiveSelf(), sound);
+    EXPECT_EQ(GameAudioManager::Instance()->MusicRoot()->ActiveSelf(), music);
+}
+
+// The save in memory, the file and the audio roots. Only for use once the game has written its
+// record: the hand-written file may lack some of the fields.
+void ExpectKept(Game& game, const States& want) {
+    EXPECT_EQ(game.Save().SoundOn, want.sound);
+    EXPECT_EQ(game.Save().MusicOn, want.music);
+    EXPECT_EQ(game.Save().VibrationOn, want.vibration);
+    nlohmann::json disk = game.OnDisk();
+    EXPECT_EQ(disk["SoundOn"], want.sound);
+    EXPECT_EQ(disk["MusicOn"], want.music);
+    EXPECT_EQ(disk["VibrationOn"], want.vibration);
+    ExpectRoots(want.sound, want.music);
+}
+
 }  // namespace
 
 // The knob's two places come from the body's width, the knob's width and
@@ -82,15 +129,8 @@
     EXPECT_FLOAT_EQ(sound->HandleSize(), 92);
     EXPECT_FLOAT_EQ(sound->OnPosX(), 59);
     EXPECT_FLOAT_EQ(sound->OffPosX(), -59);
-    EXPECT_TRUE(sound->isOn);
-    EXPECT_FLOAT_EQ(KnobX(sound), 59);
-    EXPECT_TRUE(sound->onIcon->ActiveSelf());
-    EXPECT_FALSE(sound->offIcon->ActiveSelf());
-    EXPECT_EQ(sound->toggleBgImage->color, sound->onColorBg);
-    EXPECT_FALSE(vibration->isOn);
-    EXPECT_FLOAT_EQ(KnobX(vibration), -59);
-    EXPECT_TRUE(vibration->offIcon->ActiveSelf());
-    EXPECT_EQ(vibration->toggleBgImage->color, vibration->offColorBg);
+    ExpectPopup(game, {true, true, false});
+    ExpectRoots(true, true);
 
     // A tap starts the slide; the state flips only at its end (1 / speed s).
     game.Tap("SoundToggle");
@@ -101,31 +141,53 @@
     EXPECT_LT(KnobX(sound), 59);
     EXPECT_GT(KnobX(sound), -59);
     EXPECT_TRUE(sound->offIcon->ActiveSelf()) << "it shows where it is going";
+    // Nothing takes effect before the slide ends, and the switches that were not tapped stay put
+    // although all of them share one progress.
+    EXPECT_TRUE(game.Save().SoundOn);
+    ExpectRoots(true, true);
+    ExpectAtRest(ui.settingUI->musicToggle, true);
+    ExpectAtRest(vibration, false);
     // A second tap during the slide only keeps it going.
     game.Tap("SoundToggle");
     game.Run(0.5f);
-    EXPECT_FALSE(sound->IsSwitching());
-    EXPECT_FALSE(sound->isOn);
-    EXPECT_FLOAT_EQ(KnobX(sound), -59);
-    EXPECT_EQ(sound->toggleBgImage->color, sound->offColorBg);
+    ExpectPopup(game, {false, true, false});
     // Read from the world rather than from one switch; it has to be back at 0 before the vibration
     // switch starts its slide below.
     EXPECT_FLOAT_EQ(ToggleController::SharedProgress(game.W()), 0);
 
     // Written at once, and the sound is off, before the popup closes.
-    EXPECT_FALSE(game.Save().SoundOn);
-    EXPECT_EQ(game.OnDisk()["SoundOn"], false);
     // Sound and music hang under separate roots, so turning sound off must leave the music root
     // active.
-    EXPECT_FALSE(GameAudioManager::Instance()->AudioRoot()->ActiveSelf());
-    EXPECT_TRUE(GameAudioManager::Instance()->MusicRoot()->ActiveSelf());
+    ExpectKept(game, {false, true, false});
     EXPECT_TRUE(Shown(&ui.settingUI->gameObject()));
 
     // The other direction, off to on, starting from the value the save gave.
     game.Tap("VibrationToggle");
     game.Run(0.5f);
-    EXPECT_TRUE(game.Save().VibrationOn);
-    EXPECT_EQ(game.OnDisk()["VibrationOn"], true);
+    ExpectPopup(game, {false, true, true});
+    ExpectKept(game, {false, true, true});
+}
+
+// Each switch in turn goes off and on again in one popup. The expected states never differ from
+// all-on in more than one place, so a tap that reached another setting would show.
+TEST(SettingUI, EachSwitchGoesOffAndBackOnByItself) {
+    Folder f{SaveFolder("settings-each")};
+    Game game(f.dir);
+    game.Tap("SettingBtn");
+    ExpectPopup(game, {true, true, true});
+    const std::pair<const char*, bool States::*> switches[] = {
+        {"SoundToggle", &States::sound}, {"MusicToggle", &States::music}, {"VibrationToggle", &States::vibration}};
+    for (auto [name, state] : switches) {
+        States want;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (on ? " tapped on" : " tapped off"));
+            game.Tap(name);
+            game.Run(0.5f);
+            want.*state = on;
+            ExpectPopup(game, want);
+            ExpectKept(game, want);
+        }
+    }
 }
 
 // Music off, then the popup closed in the middle of turning sound off: both
@@ -139,7 +201,8 @@
         ui.ShowSetting();
         game.Tap("MusicToggle");
         game.Run(0.5f);
-        EXPECT_FALSE(GameAudioManager::Instance()->MusicRoot()->ActiveSelf());
+        ExpectPopup(game, {true, false, true});
+        ExpectKept(game, {true, false, true});
         game.Tap("SoundToggle");
         // Without a slide still under way, closing the popup would prove nothing about an
         // unfinished one.
@@ -149,24 +212,61 @@
         EXPECT_FALSE(Shown(&ui.settingUI->gameObject())) << "Esc closes the popup";
         // Only one frame has run since the key, too little for the slide to end by itself, so
         // closing has to settle the switch.
-        EXPECT_FALSE(game.Save().SoundOn);
-        EXPECT_FALSE(game.Save().MusicOn);
-        EXPECT_EQ(game.OnDisk()["SoundOn"], false);
-        EXPECT_EQ(game.OnDisk()["MusicOn"], false);
-        EXPECT_FALSE(GameAudioManager::Instance()->AudioRoot()->ActiveSelf());
+        ExpectKept(game, {false, false, true});
     }
     Game again(f.dir);
-    GameAudioManager* audio = GameAudioManager::Instance();
     // Checked before the popup is opened, so the roots were set by start-up and not by the
     // switches.
-    EXPECT_FALSE(audio->AudioRoot()->ActiveSelf());
-    EXPECT_FALSE(audio->MusicRoot()->ActiveSelf());
+    ExpectRoots(false, false);
     again.Ui().ShowSetting();
-    EXPECT_FALSE(again.Ui().settingUI->soundToggle->isOn);
-    EXPECT_FALSE(again.Ui().settingUI->musicToggle->isOn);
-    EXPECT_FLOAT_EQ(KnobX(again.Ui().settingUI->musicToggle), -59);
-    // Never touched and absent from the first save, so it keeps its default.
-    EXPECT_TRUE(again.Ui().settingUI->vibrationToggle->isOn);
+    // Vibration was never touched and is absent from the first save, so it keeps its default.
+    ExpectPopup(again, {false, false, true});
+}
+
+// The other direction: a save with everything off starts silent. Sound is turned on by a whole
+// slide and music by one that closing the popup cuts short, and the next start-up plays both.
+TEST(SettingUI, SwitchesSavedAsOffTurnOnAndStayOnAfterARestart) {
+    Folder f{SaveFolder("settings-back-on", "\"SoundOn\":false,\"MusicOn\":false,\"VibrationOn\":false,")};
+    {
+        Game game(f.dir);
+        UIManager& ui = game.Ui();
+        ExpectRoots(false, false);
+        ui.ShowSetting();
+        ExpectPopup(game, {false, false, false});
+        game.Tap("SoundToggle");
+        game.Run(0.5f);
+        ExpectPopup(game, {true, false, false});
+        ExpectKept(game, {true, false, false});
+        game.Tap("MusicToggle");
+        // As above, the slide has to be under way when the popup closes.
+        ASSERT_TRUE(ui.settingUI->musicToggle->IsSwitching());
+        EXPECT_FALSE(game.Save().MusicOn);
+        game.W().GetInput().PressKey(Engine::Input::kEscape);
+        game.W().RunFrames(1);
+        EXPECT_FALSE(Shown(&ui.settingUI->gameObject()));
+        ExpectKept(game, {true, true, false});
+    }
+    Game again(f.dir);
+    ExpectRoots(true, true);
+    again.Ui().ShowSetting();
+    ExpectPopup(again, {true, true, false});
+    ExpectKept(again, {true, true, false});
+}
+
+// One switch off at a time: with sound and music saved alike, a start-up that took one for the
+// other would go unnoticed.
+TEST(SettingUI, StartUpTellsTheSavedSwitchesApart) {
+    auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const States& saved : {States{false, true, true}, States{true, false, true}, States{true, true, false}}) {
+        const std::string fields = "\"SoundOn\":" + text(saved.sound) + ",\"MusicOn\":" + text(saved.music) +
+                                   ",\"VibrationOn\":" + text(saved.vibration) + ",";
+        SCOPED_TRACE(fields);
+        Folder f{SaveFolder("settings-apart", fields)};
+        Game game(f.dir);
+        ExpectRoots(saved.sound, saved.music);
+        game.Ui().ShowSetting();
+        ExpectPopup(game, saved);
+    }
 }
 
 TEST(SettingUI, ShowsTheVersionTheCommandLineReports) {
